In the skin demo, the two progress bars are updated on every single Change of the scroll bars they mirror. An arrow that is held down soon steps every 3 ms, so a progress bar is set far more often than a screen can show, and most of that drawing work is wasted. Please limit each progress bar to roughly one update per screen frame while its scroll bar moves quickly. A single step after a pause should still show at once, and when the scroll bar stops, the progress bar must settle on its final value.

Today each scroll bar is wired straight to its progress bar. A Change from speed calls progress->setValue with the current speed->Value(), and a Change from vertical does the same for verticalProgress. Nothing sits between the two, so the progress bars are set exactly as often as the scroll bars report a change.

That rate is high in one ordinary case. UcScroll repeats a held arrow at kFirstRepeatInterval for the first four steps and then at kFastRepeatInterval, which is 3 ms. That makes more than 300 steps a second while the arrow is held, and dragging the thumb can also produce a dense run of changes. UcProgress composes each paint off-screen before it copies the result to the window, so each of those setValue calls probably costs a full composition. A common 60 Hz display shows a new frame about every 16 ms, so roughly four out of five of these updates are never seen.

The wiring is the right place to fix this. The short repeat interval belongs to UcScroll and determines how fast the value moves, so changing it would alter how the control feels wherever it is used. UcProgress should likewise show whatever value it is given. How often one feeds the other is a decision of this demo, so I keep it here, in a small ProgressFollower object that stands between one scroll bar and one progress bar.

The follower is a throttle that acts at both ends of its interval. If its timer is idle when a Change arrives, it applies the value immediately and starts a 16 ms single-shot timer. If the timer is running, it only stores the value in m_pending, overwriting any earlier one. When the timer fires, a stored value is applied and the timer starts again; if nothing is stored, the follower goes idle. A lone click on an arrow therefore shows without delay, and a burst costs one update per interval.

Two simpler schemes do not work here. The zero-delay QTimer that merges calls within one pass of the event loop would gain nothing, because the 3 ms steps come from a timer and each one normally arrives in its own pass. Restarting a 16 ms timer on every Change would be worse: with steps every 3 ms it would never fire while the arrow is held, and the progress bar would stand still until release.

A short example shows the difference. Suppose speed is at 120, the follower is idle, and six steps of 1 arrive at 0, 3, 6, 9, 12 and 15 ms. The present lines call progress->setValue six times, with 121 through 126. With the follower, 121 is applied at 0 ms, the values 122 to 126 replace one another in m_pending, and 126 is applied when the interval ends at about 16 ms. That is two calls instead of six, and both ways finish at 126.

The end of a burst matters most, since a throttle that simply drops calls can leave the target on a stale value. Here the latest value is always either applied at once or held in m_pending until the timer fires, so the progress bar catches up at most about one interval late. If the scroll bar moves away and back within one interval, the stored value may equal the one already shown, and the extra setValue is harmless. I start the timer after setValue returns, so a slow update still leaves a full interval before the next one.

Lifetime needs some care, because a timer can fire after the signal that started it. I store the value itself rather than reading the scroll bar again on timeout, so a pending update never touches the scroll bar. The follower is a child of the progress bar it writes to, and its timer is a member, so all of them go away together. Both connections use the follower as receiver and end with it. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects through lambdas.

The comment above the connections also has to change. It speaks of several lambdas that capture locals by reference, and after this only the speak handler next to them does so. The follower's lambdas capture this and the source pointer by value. The new pieces otherwise need only the standard optional header, as QTimer is already used in the demo.

A test would drive a scroll bar and watch the progress bar. One setValue on an idle pair should reach the progress bar before control returns to the event loop. Several setValue calls in a row should leave the first of them showing, and the last one should appear once the interval has passed. Counting updates against the wall clock would be fragile, so I would pin the first and the final value rather than an exact number of calls.

@@ -15,7 +15,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// ms, about one frame of a 60 Hz screen: a progress bar is not updated more often than this.
+constexpr int kFrameInterval = 16;
 
 // Nothing lays the form out, so each label is placed by hand at form coordinates. adjustSize sizes
 // it to its text in the slate colour.
@@ -39,6 +44,52 @@
     button->move(x, y);
     return button;
 }
+
+// Shows the value of a scroll bar in a progress bar, at most once per kFrameInterval. A held arrow
+// steps every few milliseconds, far faster than the screen can show. A change after a pause is
+// applied at once; during the interval only the latest value is kept, and it is applied when the
+// interval ends, so the progress bar always settles on the scroll bar's last value.
+class ProgressFollower : public QObject
+{
+public:
+    // The follower is a child of the target and goes with it.
+    ProgressFollower(skinned::UcScroll* source, skinned::UcProgress* target)
+        : QObject(target), m_target(target)
+    {
+        m_interval.setSingleShot(true);
+        m_interval.setInterval(kFrameInterval);
+        connect(source, &skinned::UcScroll::Change, this, [this, source] { follow(source->Value()); });
+        connect(&m_interval, &QTimer::timeout, this, [this] { applyPending(); });
+    }
+
+private:
+    void follow(qint32 value)
+    {
+        if (m_interval.isActive())
+            m_pending = value;
+        else
+            apply(value);
+    }
+
+    void applyPending()
+    {
+        if (!m_pending)
+            return;
+        const qint32 value = *m_pending;
+        m_pending.reset();
+        apply(value);
+    }
+
+    void apply(qint32 value)
+    {
+        m_target->setValue(value);
+        m_interval.start();
+    }
+
+    skinned::UcProgress* m_target;
+    QTimer m_interval;
+    std::optional<qint32> m_pending; // the latest value not shown yet
+};
 
 } // namespace
 
@@ -131,12 +182,11 @@
     verticalProgress->setOrientation(1);
     verticalProgress->setValue(30);
 
-    // The lambdas capture locals by reference. This holds because app.exec runs inside main. The
-    // receiver argument ends each connection if that widget goes first.
-    QObject::connect(speed, &skinned::UcScroll::Change, progress,
-                     [&] { progress->setValue(speed->Value()); });
-    QObject::connect(vertical, &skinned::UcScroll::Change, verticalProgress,
-                     [&] { verticalProgress->setValue(vertical->Value()); });
+    // Each follower is owned by its progress bar.
+    new ProgressFollower(speed, progress);
+    new ProgressFollower(vertical, verticalProgress);
+    // This lambda captures locals by reference. This holds because app.exec runs inside main. The
+    // receiver argument ends the connection if the form goes first.
     QObject::connect(speak, &skinned::UcCmd::Click, &form, [&] {
         // Steps tone by 10 and wraps. From 40 it goes to 50, 60 and so on, until adding 10 would
         // pass Max; then it returns to Min.
